The trace session tests compare most records by message text alone. A record could arrive with the wrong event, level or process, and most of these tests would still pass. The tests should also pin down the event and level of an error, an info and a trace1 report, the command and field names of a record, and its behaviour when the event carries no obj. A large burst and the records of child processes should be checked for their process and for time order. One session following two children at once should be covered too. Every existing check stays.

The tests in this file exist to show that a trace session can be trusted, because other tests probably build on what `take()` delivers. The matcher they share, `saying`, compares `msg` and nothing else. A record also carries an event, a level, a process id, a command, a time and a list of named fields. Where a test uses only `saying`, an error in any of those members passes unnoticed.

`DeliversTheFieldsOfARecord` is the exception, since it compares provider, event, level, `vpid`, file, line, `obj` and `msg`. It does so for a single `trace1` call, whose level is 8. It looks at neither `command` nor the `fields` vector, although both are part of `Record`. The helper `report` goes through `Trace::error`, and the tests that use it compare the message only, so the event name and level of an error are never confirmed there.

A concrete input shows the gap. Suppose `report("first")` came back with event `INFO` and level 6 instead of `ERROR` and level 3. The matcher `saying("first")` accepts that record today, because the text is right. With a matcher for event and level beside it, the same record fails, and the failure names the member that differs. `Record` documents 3 for errors and 6 for info, and the present test already expects 8 for `TRACE1`, so all three numbers have a basis.

I therefore add small matchers in the style of `saying`: one for the event with its level, and one for the process. `AllOf` is already among the using declarations, so they combine with `saying` naturally. The alternative is to build a complete expected `Record` and compare for equality. That would force every test to predict the time, and it needs a comparison operator that `Record` does not declare. Matchers let each test state only what it knows.

The new test for the kinds of call makes one `error`, one `info` and one `trace1` report and expects three records in that order, each with its own event, level and text. One session and one `take()` are enough. It also shows that different events keep their order among themselves, which a run of identical calls cannot show.

Fields deserve two checks, because the events have different shapes. `TRACE1` is declared with file, line, `obj` and `msg`, while `ERROR` has no `obj`. For the first I compare the list of field names in recorded order, and I read `obj` and `msg` back through `field()`. For the second I expect three names, an empty `obj` member and `std::out_of_range` from `field("obj")`. That separates an absent field from one that is merely empty, and the header documents exactly this difference.

I leave the value of the file field alone. The `file` member is the bare name, but the trace header says that the recorded path is the one by which the node's build knows the source. The two may differ, and this file is not the place to fix that path. Comparing the names is enough to catch a missing, extra or reordered field.

The `command` member is documented as the process's name, at most 15 bytes. I do not want to write the test program's name as a literal, because that would tie the test to the build. Asking the kernel with `prctl` and `PR_GET_NAME` gives the calling thread's name, cut to the same length. The test reports from the thread that asks, so the two should agree. This needs one more system header.

The test with messages of any characters compares `msg` for all seven strings, including the one with every byte from 1 to 255 and the one of 60000 characters. The same text is also held in `fields`, and a reader may take it from there. I compare both for each message, so an escaping mistake that reached only one of them would be found. An empty message stays out, because `parseRecord` documents that babeltrace2 may show it as another record's text.

For volume, the present loop compares 5000 messages with their index. That proves the order of the calls, but not that the recorded times agree with it or that every record names this process. I add both checks after the loop. The time check allows equal neighbours, because two events could share a timestamp and "oldest first" does not forbid it. I do not compare times with the system clock, since a clock adjustment during a run would make such a check fail without any fault in the session.

Children need a slightly different treatment, because `TracedRun` delivers a status and records but no pid. What can be stated is that there is at least one record, that all records name the same process, that this process is not the test itself, and that the times do not go backwards. I put these statements into one helper and use it for the run with "die", the run with "getenv" and the run that must not see the message "mine". For "die" I also compare the signal with `SIGKILL`, since the comment there says which signal ends it and the present check accepts any.

A session may also follow more than one process, which `follow()` promises with its wording that it records the process too. So a new test starts two children with "die" in one session, waits for both and takes once. Under the present matcher the six messages could only be seen as a mixture, with two of each text. Split by `vpid`, each child must show "before main", "in main" and "at the end" in that order. The two may interleave differently from run to run, so I fix the total of six and the order within each child, but not the order between them.

Both children are started before either is waited for. Neither pid can then be given out again while the test still needs it, because an unreaped child keeps its pid. Taking only after both are reaped matters as well, since `take()` warns that events in another process during the call may be lost. The orphan test offers one more cheap check: once its child is reaped, the following session must hold a "before main" record that names exactly the pid `startTraced` returned.

What remains is bookkeeping: a few standard headers for the sort check, the exception type and the containers, one using declaration for `Each`, and the opening comment, whose summary must mention the new coverage. No present expectation becomes weaker. The isolation test still requires that the child's records lack "mine" and that this process's session holds exactly that one record, now with the process it came from.

@@ -1,20 +1,26 @@
 /*
  * Tests the trace session of a process: records that the Trace calls make here are collected, and
  * take() returns them and leaves none behind, so each test first empties the session and then
- * checks exactly what it produced. The TraceSession tests check a record's fields, messages of any
- * bytes, single delivery and a large volume. The TracedProcess tests start TRACING_PROGRAM as a
- * child through runTraced or startTraced and look at its exit status and its records. The last
+ * checks exactly what it produced. The TraceSession tests check a record's fields, the event and
+ * level of each kind of call, messages of any bytes, single delivery, a large volume and a session
+ * that follows two processes. The TracedProcess tests start TRACING_PROGRAM as a child through
+ * runTraced and look at its exit status, its records and the process that these name. The last
  * test shows that a dead process's recording session, as the lttng tool lists it, is removed when
  * the next session is made.
  */
 #include "tests/support/tracedProcess.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 
 namespace Trace = Backend::Trace;
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
@@ -34,6 +41,60 @@
 auto saying(const std::string& message)
 {
     return Field("msg", &TraceRecord::msg, message);
+}
+
+// A matcher for a record of the event `event` at LTTng's level `level`.
+auto ofEvent(const std::string& event, int level)
+{
+    return AllOf(Field("event", &TraceRecord::event, event),
+                 Field("level", &TraceRecord::level, level));
+}
+
+// A matcher for a record made in the process `process`.
+auto recordedIn(pid_t process)
+{
+    return Field("vpid", &TraceRecord::vpid, process);
+}
+
+std::vector<std::string> fieldNames(const TraceRecord& record)
+{
+    std::vector<std::string> names;
+    for (const auto& field : record.fields)
+        names.push_back(field.first);
+    return names;
+}
+
+/** The messages of one process among the records, in their order. */
+std::vector<std::string> messagesOf(const std::vector<TraceRecord>& records, pid_t process)
+{
+    std::vector<std::string> messages;
+    for (const TraceRecord& record : records)
+        if (record.vpid == process)
+            messages.push_back(record.msg);
+    return messages;
+}
+
+bool isOldestFirst(const std::vector<TraceRecord>& records)
+{
+    return std::ranges::is_sorted(records, {}, &TraceRecord::time);
+}
+
+/** Checks that there are records, all of one process that is not this one, oldest first. */
+void expectOfOneChild(const std::vector<TraceRecord>& records)
+{
+    ASSERT_THAT(records, Not(IsEmpty()));
+    const pid_t child = records.front().vpid;
+    EXPECT_NE(child, ::getpid());
+    EXPECT_THAT(records, Each(recordedIn(child)));
+    EXPECT_TRUE(isOldestFirst(records));
+}
+
+/** The name that the kernel has for the calling thread. */
+std::string ownCommand()
+{
+    char name[16] = {}; // at most 15 bytes and the NUL
+    EXPECT_EQ(::prctl(PR_GET_NAME, name), 0);
+    return name;
 }
 
 void report(const std::string& message)
@@ -76,6 +137,34 @@
     EXPECT_EQ(records[0].line, line);
     EXPECT_EQ(records[0].obj, "-");
     EXPECT_EQ(records[0].msg, "text");
+    EXPECT_EQ(records[0].command, ownCommand());
+    EXPECT_THAT(fieldNames(records[0]), ElementsAre("file", "line", "obj", "msg"));
+    EXPECT_EQ(records[0].field("obj"), "-");
+    EXPECT_EQ(records[0].field("msg"), "text");
+}
+
+TEST(TraceSession, DeliversTheEventAndLevelOfEachKindOfCall)
+{
+    TraceSession& trace = listening();
+    Trace::error([] { return std::string("wrong"); });
+    Trace::info([] { return std::string("notable"); });
+    Trace::trace1([] { return std::string("detail"); });
+    EXPECT_THAT(trace.take(), ElementsAre(AllOf(ofEvent("ERROR", 3), saying("wrong")),
+                                          AllOf(ofEvent("INFO", 6), saying("notable")),
+                                          AllOf(ofEvent("TRACE1", 8), saying("detail"))));
+}
+
+TEST(TraceSession, DeliversNoObjOfAnEventWithoutOne)
+{
+    TraceSession& trace = listening();
+    report("plain");
+    const auto records = trace.take();
+
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_THAT(fieldNames(records[0]), ElementsAre("file", "line", "msg"));
+    // The member is empty, but the field is absent, which is not the same.
+    EXPECT_EQ(records[0].obj, "");
+    EXPECT_THROW(static_cast<void>(records[0].field("obj")), std::out_of_range);
 }
 
 TEST(TraceSession, DeliversMessagesOfAnyCharactersUnchanged)
@@ -96,8 +185,10 @@
 
     const auto records = trace.take();
     ASSERT_THAT(records, SizeIs(std::size(messages)));
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].msg, messages[i]);
+        EXPECT_EQ(records[i].field("msg"), messages[i]);
+    }
 }
 
 TEST(TraceSession, DeliversEachRecordOnce)
@@ -123,6 +214,26 @@
     ASSERT_THAT(records, SizeIs(5000));
     for (std::size_t i = 0; i < records.size(); ++i)
         ASSERT_EQ(records[i].msg, std::to_string(i));
+    EXPECT_TRUE(isOldestFirst(records));
+    EXPECT_THAT(records, Each(recordedIn(::getpid())));
+}
+
+TEST(TraceSession, TellsApartTheProcessesItFollows)
+{
+    TraceSession session;
+    // Both are started before either is reaped, so their pids differ.
+    const pid_t first = startTraced(session, {TRACING_PROGRAM, "die"});
+    const pid_t second = startTraced(session, {TRACING_PROGRAM, "die"});
+    for (const pid_t child : {first, second})
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+    // The two may be interleaved in any way, but each keeps its own order.
+    const auto records = session.take();
+    EXPECT_THAT(records, SizeIs(6));
+    EXPECT_TRUE(isOldestFirst(records));
+    for (const pid_t child : {first, second})
+        EXPECT_THAT(messagesOf(records, child),
+                    ElementsAre("before main", "in main", "at the end"));
 }
 
 TEST(TracedProcess, IsRecordedFromItsFirstInstructionToItsEnd)
@@ -130,9 +241,10 @@
     // With "die" the program reports "at the end" and then raises SIGKILL, so it ends by a signal.
     // "before main" comes from its static initializer, so recording begins before main runs.
     const TracedRun run = runTraced({TRACING_PROGRAM, "die"});
-    EXPECT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
     EXPECT_THAT(run.records,
                 ElementsAre(saying("before main"), saying("in main"), saying("at the end")));
+    expectOfOneChild(run.records);
 }
 
 TEST(TracedProcess, HasTheEnvironmentItIsGiven)
@@ -140,6 +252,7 @@
     const TracedRun run = runTraced({TRACING_PROGRAM, "getenv", "SOME_NAME"}, {{"SOME_NAME", "v"}});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.records, testing::Contains(saying("v")));
+    expectOfOneChild(run.records);
 }
 
 TEST(TracedProcess, IsKilledWhenItTakesTooLong)
@@ -155,9 +268,10 @@
     TraceSession& trace = listening();
     report("mine");
     // The child's records and this process's are kept apart in both directions.
-    EXPECT_THAT(runTraced({TRACING_PROGRAM, "die"}).records,
-                Not(testing::Contains(saying("mine"))));
-    EXPECT_THAT(trace.take(), ElementsAre(saying("mine")));
+    const TracedRun run = runTraced({TRACING_PROGRAM, "die"});
+    EXPECT_THAT(run.records, Not(testing::Contains(saying("mine"))));
+    expectOfOneChild(run.records);
+    EXPECT_THAT(trace.take(), ElementsAre(AllOf(saying("mine"), recordedIn(::getpid()))));
 }
 
 std::string recordingSessions()
@@ -182,6 +296,8 @@
     ::kill(child, SIGKILL);
     // The child is reaped, so its pid names no live process when the next session looks.
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_THAT(follower.take(),
+                testing::Contains(AllOf(saying("before main"), recordedIn(child))));
 
     // Making a session is what clears away the dead child's session.
     const TraceSession next;
